The unit steps for durations and byte counts are buried in two if-chains. Threshold, scaling, fraction digits and suffix are spread over separate lines, and stringForByteSize rescales its value on the way, so the same 1023.0f means bytes, KB or MB depending on where it stands. The " B" text is also written in two functions. Rework this so that the steps of each scale can be read and changed in one place, with each bound in the scale's base unit. This is a restructuring only: stringForTimeInterval, stringForFullByteSize and stringForByteSize must return the same text as today for every input.

stringForTimeInterval and stringForByteSize do the same job in two different shapes. Each picks a unit by comparing against a threshold, scales the value, chooses a number of fraction digits and appends a suffix. The duration chain compares the untouched t every time, while the byte chain divides v by 1024.0f between comparisons. To learn when a count becomes MB, I have to replay the divisions in my head, because 1023.0f appears three times and means a different number of bytes each time.

The rules themselves are plain data: five steps for durations and four for byte counts. I therefore put them in two tables, timeUnits and byteUnits, whose rows hold the bound, the scaling, the digits and the suffix. Two small helpers do the work: inUnit renders a value with a given row, and inFittingUnit finds the row first. Both still go through decimal, so rounding, grouping and the removal of the sign from a negative zero are not touched.

I considered only tidying the byte chain so that it compares raw bytes as the duration chain compares raw seconds. That would fix the shifting meaning of 1023.0f, but it would leave two hand-written selection chains and the second copy of " B". A single generic divisor per row also looks attractive, but it fails for milliseconds. The present code computes t * 1000.0f, and 0.001 has no exact float representation, so dividing by it could round differently. Each row therefore has a factor and a divisor; one of them is 1.0f in every row, and multiplying or dividing by one changes nothing.

The byte bounds need the most care, because they move from scaled values to raw bytes. Dividing a count of this size by 1024 is exact in binary floating point, so testing v / 1024.0f < 1023.0f is the same as testing v < 1023.0f * 1024.0f. The next bound, 1023 times 1024 squared, is 1072693248 and also fits a float exactly. For the same reason, one division by the full unit size gives the same result as the present repeated divisions.

Take 1047552 bytes, which is exactly 1023 times 1024. Today the first comparison fails, the division gives 1023.0f, the second comparison fails as well because it is strict, and the next division gives about 0.999, so an English locale reads "1.0 MB". With the table, 1047552 is not below the KB bound of 1047552, so the MB row is chosen, the division by 1048576 gives the same 0.999, and the text is again "1.0 MB". One byte less stays in KB both ways and reads "1,023.0 KB".

For durations, take 3599 s. The present chain reaches the t < 3600.0f branch, divides by 60.0f to get about 59.98, and shows "60 min". The table passes over the bounds 1, 100 and 300, stops at 3600 and does the same division, so it also shows "60 min". The unit is still chosen before rounding, and I keep the comments about "300 s", "60 min" and "1 hours" beside the rows they explain. Those texts may look odd, but changing them would change what users see, and that is a separate decision.

Values that compare oddly must also land where they do now. NaN fails every t < bound test, so today it falls through to hours. The loop in inFittingUnit advances while !(value < bound) holds and stops at the last row, so NaN still ends in hours; writing the condition as value >= bound would have left it in milliseconds. Positive infinity also reaches the last row, whose bound is not consulted. A negative duration is below 1.0f, so it stays in milliseconds: -5 s still reads "-5,000 ms".

The std::trunc call in the bytes branch can go. Its argument comes straight from float(bytes), and converting an integer to float always gives a whole number, even where it loses precision, so truncation has nothing to remove. stringForFullByteSize keeps its trip through float on purpose, so 16777217 still shows as 16,777,216. It now renders with the first row of byteUnits, which makes that row the one place that holds the " B" suffix and its zero fraction digits.

The signatures stay as they are, so the caller that passes m_elapsedTimeInterval and the caption tags that use both byte functions need no attention. Suffixes are stored as const char* so that the tables can be constexpr, and inUnit wraps them in QLatin1String, which is enough because they are all ASCII. The added standard headers are <cstddef> for the array size parameter and <limits> for the open bound of the last rows.

The existing tests already compare English texts for durations and for both byte formats, along with a German "12,3 s". If I extend them, the useful rows sit on both sides of each bound: 1022 and 1023 bytes, 1047551 and 1047552 bytes, and durations of exactly 1, 100, 300 and 3600 seconds. A table mistake is most likely to be a wrong bound or a wrong divisor, and those rows would expose either one. They should expect today's texts, since nothing visible is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, byte counts and moments into display text. Every number goes through decimal,
  * which rounds first and then has Qt format the already rounded value with the locale's grouping
- * forced on. Dates and times are formatted by ICU rather than Qt.
+ * forced on. The unit that a duration or byte count is shown in comes from the tables timeUnits
+ * and byteUnits. Dates and times are formatted by ICU rather than Qt.
  */
 #include "TextFormats.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace quillum {
@@ -34,43 +37,70 @@
     return text;
 }
 
+// One step of a scale. A value below the bound that no earlier step took is shown as
+// value * factor / divisor, followed by the suffix.
+struct DisplayUnit {
+    float below;
+    float factor;
+    float divisor;
+    int fractionDigits;
+    const char* suffix;
+};
+
+// The last step of a scale takes whatever is left, so its bound is not consulted.
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Bounds in seconds. The unit is chosen before rounding, so rounding can reach the next bound:
+// 299.6 s reads "300 s" and 3599 s reads "60 min". 5400 s gives 1.5, which rounds to "2 hours";
+// exactly one hour reads "1 hours". Milliseconds multiply because 0.001 is not exact as a float.
+constexpr DisplayUnit timeUnits[] = {
+    { 1.0f, 1000.0f, 1.0f, 0, " ms" },
+    { 100.0f, 1.0f, 1.0f, 1, " s" },
+    { 300.0f, 1.0f, 1.0f, 0, " s" },
+    { 3600.0f, 1.0f, 60.0f, 0, " min" },
+    { unbounded, 1.0f, 3600.0f, 0, " hours" },
+};
+
+// Bounds in bytes. A unit ends at 1023, not 1024: a count of 1023 already reads "1.0 KB".
+constexpr float kilo = 1024.0f;
+constexpr DisplayUnit byteUnits[] = {
+    { 1023.0f, 1.0f, 1.0f, 0, " B" },
+    { 1023.0f * kilo, 1.0f, kilo, 1, " KB" },
+    { 1023.0f * kilo * kilo, 1.0f, kilo * kilo, 1, " MB" },
+    { unbounded, 1.0f, kilo * kilo * kilo, 1, " GB" },
+};
+
+QString inUnit(float value, const DisplayUnit& unit, const QLocale& locale)
+{
+    return decimal(value * unit.factor / unit.divisor, unit.fractionDigits, locale) + QLatin1String(unit.suffix);
+}
+
+template <std::size_t N>
+QString inFittingUnit(float value, const DisplayUnit (&units)[N], const QLocale& locale)
+{
+    std::size_t i = 0;
+    // The negated comparison sends NaN to the last unit.
+    while (i + 1 < N && !(value < units[i].below))
+        ++i;
+    return inUnit(value, units[i], locale);
+}
+
 } // namespace
 
 QString stringForTimeInterval(float t, const QLocale& locale)
 {
-    if (t < 1.0f)
-        return decimal(t * 1000.0f, 0, locale) + QStringLiteral(" ms");
-    if (t < 100.0f)
-        return decimal(t, 1, locale) + QStringLiteral(" s");
-    if (t < 300.0f)
-        return decimal(t, 0, locale) + QStringLiteral(" s");
-    // Rounding can reach the next unit's threshold: 299.6 s reads "300 s" and 3599 s reads "60
-    // min".
-    if (t < 3600.0f)
-        return decimal(t / 60.0f, 0, locale) + QStringLiteral(" min");
-    // 5400 s gives 1.5, which rounds to "2 hours"; exactly one hour reads "1 hours".
-    return decimal(t / 3600.0f, 0, locale) + QStringLiteral(" hours");
+    return inFittingUnit(t, timeUnits, locale);
 }
 
 QString stringForFullByteSize(std::int32_t bytes, const QLocale& locale)
 {
     // Above 2^24 a float cannot hold every count: 16777217 shows as 16,777,216.
-    return decimal(double(float(bytes)), 0, locale) + QStringLiteral(" B");
+    return inUnit(float(bytes), byteUnits[0], locale);
 }
 
 QString stringForByteSize(std::int32_t bytes, const QLocale& locale)
 {
-    float v = float(bytes);
-    // A count of 1023 already moves to KB and reads "1.0 KB".
-    if (v < 1023.0f)
-        return decimal(std::trunc(v), 0, locale) + QStringLiteral(" B");
-    v /= 1024.0f;
-    if (v < 1023.0f)
-        return decimal(v, 1, locale) + QStringLiteral(" KB");
-    v /= 1024.0f;
-    if (v < 1023.0f)
-        return decimal(v, 1, locale) + QStringLiteral(" MB");
-    return decimal(v / 1024.0f, 1, locale) + QStringLiteral(" GB");
+    return inFittingUnit(float(bytes), byteUnits, locale);
 }
 
 QString stringForDateTime(const QDateTime& when, DateOrTime what, DateStyle style, const QString& localeName)
